The tests of the danger course messages leave part of the behaviour unchecked. Nothing covers the message for a chart cell that could not be searched, although it warns of unknown water ahead. The posting cases list their dangers nearest first and give each at most one distance, so the choice of the nearest danger is barely exercised. A failed check can also leave the message class registered, which spoils any test that runs afterwards in the same process. Please cover the unsearched cell message, broaden the nearest danger cases, and make the posting tests clean up even when they fail.

The posting test is table driven: each PostCase gives a few Found entries and the text expected from PostDangerCourseMessage. That checks the wording well, but it checks the selection only weakly. The present cases write their dangers in the order the list should have anyway, and the comment beside InsertOrdered says so. If the insertion simply appended every danger, these cases would still pass.

The second limit is in Found itself. Its distNm is a std::optional<double>, so a danger has either no distance or exactly one. A real danger keeps a list of distance records in ascending order, and the first of them is its nearest point. With a single optional value no case can describe a danger seen at several points, which is where confusing the first recorded distance with the nearest one would show.

The third gap is PostUnsearchedCellsMessage. Its header promises the text "Chart cell US5MD1MC could not be searched" for a cell and no message for an empty list, and it promises that every operation does nothing without a message server. This message tells the navigator that the water ahead is unknown, so losing it silently would be worse than a badly worded one. It deserves a test of its own next to the danger message.

Before I add a test, the cleanup needs attention. The loop registers at its top and calls UnregisterDangerCourseMessages as its last statement, with an ASSERT_EQ on the number of posts in between. When that assertion fails, the test function returns at once and the unregistering is skipped. The local FakeMessageSink still goes away, but the module probably still holds its ids. The next RegisterDangerCourseMessages then gives 0, because the class counts as registered already, and an unrelated test fails for a misleading reason.

I therefore tie the registration to a scope. A small struct, RegisteredMessages, holds the sink and the id returned by the registration, and its destructor unregisters. The member order matters: the sink is declared first, so it is installed before the id is initialized by registering. On the way out, the destructor body runs before the members are destroyed, so the sink is still installed when the kind and the class are withdrawn.

A gtest fixture with TearDown would be the obvious alternative, but the posting test needs a fresh registration for each row of the table and not one for the whole test. A scoped object does that inside the loop and serves a plain test equally well. Replacing the ASSERT with an EXPECT is no solution either, since the lines after it index posts[0]. The first test keeps its own explicit calls, because registering and unregistering are exactly what it examines.

For the distances I change the member to a std::vector<double> called distancesNm. An empty vector takes over the meaning of the missing optional: AddDistance is never called, Nearest() stays null, and the danger stands for an area holding the vessel. All existing rows can be written in this form with the same dangers and the same expected texts. As Found was the reason for std::optional here, its include goes too.

One new row describes a Wreck recorded at 0.9, 0.46 and 0.74 and an Obstruction at 0.7. Today Found could hold just one of the three values. With 0.9 the Obstruction would be the nearer danger, and the text would be "Obstruction Distance: 0.7 nm ". With all three recorded, the nearest point of the Wreck is 0.46, so it comes before the Obstruction, and the expected text is "Wreck Distance: 0.5 nm ". A mistake that leaves the distances in the order recorded gives a different name and a different number.

Another row inserts the Obstruction at 0.7 before the Wreck at 0.46 and expects the Wreck. Under the present lines no row has this order; under the new ones the insertion has to move the second danger ahead of the first. The comment claiming that the cases are already in list order becomes false with this row, so I reword it. It should also say that the distances have to be added before the insertion, since they decide the place in the list.

Two rows cover the dangers that are passed over. A mariner object without a distance must not be posted under its fixed name, so the Wreck behind it is expected. A single danger at 0.3 with an empty name leaves nothing to post, so the call returns false and the sink stays empty. Until now an unnamed danger appears only with a named one behind it, and that does not show what happens when no other candidate exists.

The new test for chart cells first posts an empty list and expects no message. It then posts US5MD1MC and expects exactly one message with the documented text, under the registered class and its kind "Danger object". The header does not settle the wording for several cells, nor the time passed with this post, so I do not pin either down. RemoveDangerCourseMessages is documented to remove every standing message of the class, so the sink must be empty after it.

The same test then unregisters, registers again on the same sink and posts once more. This is worth doing because FakeMessageSink hands out increasing ids and drops a post that names no registered kind. If the module kept an old kind id, the second post would vanish, and the check for one message would fail. Posting while unregistered would prove little here, because the fake ignores such a post in any case. The guard undoes the second registration when the test ends.

For the case without a server I call PostUnsearchedCellsMessage in the first test, before its sink exists, beside the danger post that already returns false there. The function returns nothing, so the call alone only shows that it is harmless. A check after the registration that the sink holds no posts adds that the earlier call was not stored up and delivered later. The fixed name, the exact danger texts, the zero time and the removal check all stay as they are.

@@ -2,8 +2,9 @@
  * Takes the danger course message through its life against a fake message server: register, post,
  * remove, unregister. A FakeMessageSink has to exist before registration, as without a server
  * registering gives 0. The second test fills a danger list for each case, posts from it and
- * compares the text, then removes the message and unregisters so that the next case can register
- * afresh.
+ * compares the text, then removes the message. The third does the same for a chart cell that could
+ * not be searched. Both hold their registration in a scope, so that the next case or test can
+ * register afresh even after a failed check.
  */
 #include "src/safety/DangerCourseMessages.h"
 
@@ -12,7 +13,6 @@
 #include "tests/support/FakeMessageSink.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
     EXPECT_EQ(RegisterDangerCourseMessages(), 0u) << "no message server";
     TDangerObjectList none;
     EXPECT_FALSE(PostDangerCourseMessage(none));
+    PostUnsearchedCellsMessage({"US5MD1MC"});
 
     FakeMessageSink sink;
     const DWORD id = RegisterDangerCourseMessages();
@@ -41,6 +42,8 @@
     EXPECT_EQ(kinds[0].timeoutSec, 30u);
     EXPECT_EQ(kinds[0].sound, 0x30u);
     EXPECT_GE(sink.IndicatorOf("DngCrs"), 0);
+    // The cell message from before the server existed is lost, not kept for later.
+    EXPECT_TRUE(sink.Posts().empty());
 
     UnregisterDangerCourseMessages();
     EXPECT_EQ(sink.Registered(), 0u);
@@ -55,11 +58,20 @@
     EXPECT_EQ(sink.Log().size(), log.size());
 }
 
-// Describes one danger to be built; leaving out a field means leaving out the matching step in the
-// loop below.
+// A message server with the danger course messages registered, for one scope. A failed ASSERT
+// leaves the scope too, so the registration never reaches the next case or test.
+struct RegisteredMessages {
+    FakeMessageSink sink; // first, since registering needs it
+    const DWORD id = RegisterDangerCourseMessages();
+
+    ~RegisteredMessages() { UnregisterDangerCourseMessages(); }
+};
+
+// Describes one danger to be built; an empty or null field means leaving out the matching step in
+// the loop below.
 struct Found {
-    std::optional<double> distNm; // none: an area holding the vessel
-    const char* name;             // null: a mariner object
+    std::vector<double> distancesNm; // in the order recorded; empty: an area holding the vessel
+    const char* name;                // null: a mariner object
 };
 
 struct PostCase {
@@ -71,32 +83,40 @@
 // In the first case the area has no distance and the danger at 0.3 has an empty name, so both are
 // passed over and the wreck at 0.46 is posted, rounded to 0.5. The obstruction behind it gets no
 // message of its own. In the second case the danger has no chart object, so a fixed name is used
-// and 0.74 becomes 0.7.
+// and 0.74 becomes 0.7. Where one danger has several points, its nearest one decides both its place
+// among the others and the distance posted.
 TEST(DangerCourseMessages, PostsTheNearestNamedDangerAheadOnce) {
     const PostCase cases[] = {
         {"the nearest with a distance and a name",
-         {{std::nullopt, "Depth area"}, {0.3, ""}, {0.46, "Wreck"}, {0.7, "Obstruction"}},
+         {{{}, "Depth area"}, {{0.3}, ""}, {{0.46}, "Wreck"}, {{0.7}, "Obstruction"}},
          "Wreck Distance: 0.5 nm "},
-        {"a mariner object, two blanks between its parts", {{0.74, nullptr}, {0.9, "Wreck"}},
+        {"a mariner object, two blanks between its parts", {{{0.74}, nullptr}, {{0.9}, "Wreck"}},
          "Mariner's Danger  Distance: 0.7 nm "},
-        {"only an area holding the vessel", {{std::nullopt, "Depth area"}}, nullptr},
+        {"found farthest first", {{{0.7}, "Obstruction"}, {{0.46}, "Wreck"}},
+         "Wreck Distance: 0.5 nm "},
+        {"several points of one danger", {{{0.9, 0.46, 0.74}, "Wreck"}, {{0.7}, "Obstruction"}},
+         "Wreck Distance: 0.5 nm "},
+        {"a mariner object holding the vessel", {{{}, nullptr}, {{0.46}, "Wreck"}},
+         "Wreck Distance: 0.5 nm "},
+        {"only an area holding the vessel", {{{}, "Depth area"}}, nullptr},
+        {"only a danger without a name", {{{0.3}, ""}}, nullptr},
         {"nothing found", {}, nullptr},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMessageSink sink;
-        RegisterDangerCourseMessages();
+        RegisteredMessages registered;
+        ASSERT_NE(registered.id, 0u);
+        FakeMessageSink& sink = registered.sink;
         TDangerObjectList list;
         for (const Found& found : c.dangers) {
             auto* danger = new TDangerObject;
             if (found.name != nullptr)
                 danger->object = new FakeChartObject(0xb0, found.name);
-            // Without this call Nearest() stays null, which is how an area holding the vessel is
+            // Without any distance Nearest() stays null, which is how an area holding the vessel is
             // recognized.
-            if (found.distNm)
-                danger->AddDistance(*found.distNm, 0.0);
-            // Each case lists its dangers in list order already, so the insertion leaves them as
-            // written.
+            for (const double distNm : found.distancesNm)
+                danger->AddDistance(distNm, 0.0);
+            // Comes after the distances, since the nearest of them decides the place in the list.
             list.InsertOrdered(danger, true);
         }
         EXPECT_EQ(PostDangerCourseMessage(list), c.text != nullptr);
@@ -113,8 +133,33 @@
         // and not that of unregistering.
         RemoveDangerCourseMessages();
         EXPECT_TRUE(sink.Posts().empty());
-        UnregisterDangerCourseMessages();
     }
 }
 
+TEST(DangerCourseMessages, PostsTheChartCellThatCouldNotBeSearched) {
+    RegisteredMessages registered;
+    ASSERT_NE(registered.id, 0u);
+    FakeMessageSink& sink = registered.sink;
+    PostUnsearchedCellsMessage({});
+    EXPECT_TRUE(sink.Posts().empty()) << "every cell was searched";
+
+    PostUnsearchedCellsMessage({"US5MD1MC"});
+    std::vector<FakeMessageSink::Message> posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "Chart cell US5MD1MC could not be searched");
+    EXPECT_EQ(posts[0].kindText, "Danger object");
+    EXPECT_EQ(posts[0].group, registered.id);
+    RemoveDangerCourseMessages();
+    EXPECT_TRUE(sink.Posts().empty());
+
+    // The server gives new ids the second time and ignores a post under an old one.
+    UnregisterDangerCourseMessages();
+    const DWORD again = RegisterDangerCourseMessages();
+    ASSERT_NE(again, 0u);
+    PostUnsearchedCellsMessage({"US5MD1MC"});
+    posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].group, again);
+}
+
 } // namespace
